The offer file tests say that a refused document leaves the offer untouched, but they only look at its number. A reader that had already overwritten the scheme, the quantities or the prices before refusing would still pass. The tests should notice a change to any field, both for refused documents and for files that cannot be loaded. They should also pin down that percentages, dates, quantities and payment periods right at their limits are read, that paths beneath the quote's folder follow it to a new place, and that the message for a missing file names that file.

The loop over refused documents starts each round with a default Offer, sets only its number to "unverändert", and compares only that number after offerFromJson has returned its message. The comment there says that the sentinel shows each refusal left the offer untouched. That claim is wider than what the code checks. The number is one of eighteen fields, and a reader could change any of the others without this test noticing.

The contract in OfferFile.h is clear: on an unknown key, a wrong type, a value out of range or an unknown version, `offer` is left unchanged. The promise covers the whole struct. It matters because a quote keeps the prices as they were sent, and a refused file must not leave a mixture of two quotes in memory.

A concrete case shows the gap. Take a document with the quantities [1,0] and a faulty reader that stores the 1 in offer.quantities before it meets the 0 and refuses. Under the present check, offer.number is still "unverändert" and the round passes. If the offer starts with the quantities 1 and 100 and is compared as a whole, it comes back with only 1 and the comparison fails, as it should.

Starting from a default Offer and comparing the whole struct is not enough either. A reader that resets a field to its default before refusing would go unnoticed, because the field was at its default anyway. The starting offer therefore needs a value other than the default in every field. I put this into one helper, filledOffer, since the loading test and the path test need the same kind of offer.

For the scheme, the helper goes through kSchemeFields and sets every value to 250 through setIn. That is 2.50 percent or 2.50 €, which lies inside the range of each field. Skonto and Provision then add up to 5 percent, well below 100, so the offer is also one that can be written and read back. Going through the table means that a scheme value added to it later is filled in without touching the helper.

The comparison itself uses the defaulted operator== of Offer, which also covers the scheme, the optional market price and the offered prices. I prefer this to a list of checks per field, which somebody would have to extend with every new member. The text collected for the golden file is still built from the same json and error strings, so files/golden/refused-offers.txt stays as it is.

The second need is the accepting side of the limits. Refusals alone cannot tell a correct range from one that is too narrow: a reader that refused an adminPct of 1000 along with 1000.01 would satisfy every refusal. kSchemeFields allows up to 100'000 hundredths for adminPct and down to -9'999 for profitPct, so the documents 1000 and -99.99 must be read, and they must give exactly Percent(100'000) and Percent(-9'999).

Skonto and Provision have a joint limit on top of their own ranges, because together they have to stay below 100 percent. The pair 60 and 39.99 adds up to 99.99 and is the closest pair to that limit with a Skonto of 60. I check both counts, 6'000 and 3'999, because 39.99 has no exact binary form, and a reader that truncated instead of rounding could end up one hundredth off. Next to these I pin the last day of a year, a quantity of 1 and a market price of 8, which has to become 800 cents.

These cases are written as literal JSON, not produced by offerToJson. If the writer and the reader shared a mistake, such as the same wrong factor, a round trip would hide it, whereas a literal document with an expected count does not. The payment period is the exception: I set paymentDays to kMaxPaymentDays and send the offer through the writer and back, because the header gives me the field and its limit but not the key in the file. I do not want to guess that key in a test.

The third need concerns the paths. The header says that both are written relative to `folder` where they lie beneath it, and that relative paths are resolved against the folder given when reading. Writing and reading with the same folder cannot prove this, because absolute paths would come back equal as well. Two different folders are needed to tell the two forms apart.

So I write an offer whose order is /a/auftraege/welle.auf for the folder /a and read the document for the folder /b. The order has to come back as /b/auftraege/welle.auf and the master data as /b/stammdaten/werk.sta; a writer that kept absolute paths would return the /a paths and fail. Afterwards I put the two original paths back into the result and compare the whole offer, which shows that moving the folder changes nothing else. I leave out paths that lie outside the folder, because the header comment does not say how they are written.

The loading test has a similar weakness. For fehlt.ang it checks only the status CannotOpen, although the test is called MessagesNameTheFile; the file name is checked only for kaputt.ang. FileResult promises a message that names the file, so I keep the result and look for "fehlt.ang" in it. I do not fix the full text, because it probably carries the system's reason, which can differ between systems. Both failed loads also start from the filled offer and must leave it equal to the copy made before, since the header calls reading all-or-nothing.

No production code has to change, and no existing check is loosened: the old comparison of the number is contained in the comparison of the whole offer. The expectations rest on the header contracts, so the existing reader should satisfy them. The comment at the top of the file summarises what the tests cover, so it has to mention the untouched offer, the values at the limits and the moving paths. The comment about the sentinel number also has to go, because the sentinel is now the whole offer.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON offer file. A document is read with its paths resolved against its folder, then
  * saved and loaded back unchanged and checked against a golden file. Any document with a bad key
- * or value is refused whole. The readable fuzz corpus must round-trip, and load messages must name
- * the file. offerFromJson gives no value on success and a message otherwise.
+ * or value is refused whole and leaves every field of the offer as it was, while values right at
+ * the limits are read. Paths beneath the folder move with it. The readable fuzz corpus must
+ * round-trip, and load messages must name the file. offerFromJson gives no value on success and a
+ * message otherwise.
  */
 #include "files/OfferFile.h"
 
@@ -25,6 +27,33 @@
 {
     QFile file(QStringLiteral(KALKORA_FUZZ_CORPUS "/offer/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A quote with a value other than the default in every field, its two paths beneath /a.
+Offer filledOffer()
+{
+    Offer offer;
+    offer.number = QStringLiteral("unverändert");
+    offer.date = QDate(2026, 3, 2);
+    offer.validUntil = QDate(2026, 4, 30);
+    offer.sender = QStringLiteral("Absender\nOrt");
+    offer.recipient = QStringLiteral("Empfänger\nOrt");
+    offer.subject = QStringLiteral("Betreff");
+    offer.intro = QStringLiteral("Einleitung");
+    offer.closing = QStringLiteral("Schluss");
+    offer.footer = QStringLiteral("Fußzeile");
+    offer.partName = QStringLiteral("Welle");
+    offer.cashDiscountDays = 14;
+    offer.paymentDays = 30;
+    offer.orderFile = QStringLiteral("/a/auftraege/welle.auf");
+    offer.masterFile = QStringLiteral("/a/stammdaten/werk.sta");
+    // 2.50 % or 2.50 €, within the range of every value.
+    for (const SchemeField& field : kSchemeFields)
+        field.setIn(offer.scheme, 250);
+    offer.quantities = { 1, 100 };
+    offer.marketPrice = Money(800);
+    offer.offered.push_back({ 1, Money(1'000), Money(25), Money(975), Money(975) });
+    return offer;
 }
 
 TEST(OfferFile, SavedAndLoadedAsItWas)
@@ -74,15 +103,39 @@
     documents.push_back(corpusFile("three-decimals.ang").trimmed().toStdString());
     std::string messages;
     for (const std::string& json : documents) {
-        Offer offer;
-        // A sentinel number shows that each refusal left the offer untouched.
-        offer.number = QStringLiteral("unverändert");
+        // Every field is filled, so that a refusal that changed or reset any of them shows.
+        Offer offer = filledOffer();
         const std::optional<QString> error = offerFromJson(QByteArray::fromStdString(json), QStringLiteral("/"), offer);
         ASSERT_TRUE(error) << json;
         messages += json + "\n    " + error->toStdString() + "\n";
-        EXPECT_EQ(offer.number, QStringLiteral("unverändert")) << json;
+        EXPECT_EQ(offer, filledOffer()) << json;
     }
     kalkora::testing::expectGolden("files/golden/refused-offers.txt", messages);
+}
+
+// Values right at the limits are read, and exactly to the hundredth.
+TEST(OfferFile, ReadsTheValuesAtTheLimits)
+{
+    const auto accepted = [](const std::string& keys) {
+        const std::string json = R"({"kind":"kalkora-angebot","version":1,)" + keys + "}";
+        Offer offer;
+        EXPECT_EQ(offerFromJson(QByteArray::fromStdString(json), QStringLiteral("/"), offer), std::nullopt) << json;
+        return offer;
+    };
+    EXPECT_EQ(accepted(R"("scheme":{"adminPct":1000})").scheme.adminPct, Percent(100'000));
+    EXPECT_EQ(accepted(R"("scheme":{"profitPct":-99.99})").scheme.profitPct, Percent(-9'999));
+    // Together they stay just below 100 %.
+    const SalesScheme scheme = accepted(R"("scheme":{"cashDiscountPct":60,"commissionPct":39.99})").scheme;
+    EXPECT_EQ(scheme.cashDiscountPct, Percent(6'000));
+    EXPECT_EQ(scheme.commissionPct, Percent(3'999));
+    EXPECT_EQ(accepted(R"("date":"2026-12-31")").date, QDate(2026, 12, 31));
+    EXPECT_EQ(accepted(R"("quantities":[1])").quantities, std::vector<std::int32_t> { 1 });
+    EXPECT_EQ(accepted(R"("marketPrice":8)").marketPrice, Money(800));
+
+    Offer longest = filledOffer(), back;
+    longest.paymentDays = kMaxPaymentDays;
+    ASSERT_EQ(offerFromJson(offerToJson(longest, QStringLiteral("/a")), QStringLiteral("/a"), back), std::nullopt);
+    EXPECT_EQ(back, longest);
 }
 
 // What reads writes a document that reads back to the same quote.
@@ -103,13 +156,32 @@
     EXPECT_GE(read, 3);
 }
 
+// Written for one folder and read in another, as when the folder is moved with all it holds.
+TEST(OfferFile, PathsBeneathTheFolderMoveWithIt)
+{
+    const Offer offer = filledOffer();
+    Offer moved;
+    ASSERT_EQ(offerFromJson(offerToJson(offer, QStringLiteral("/a")), QStringLiteral("/b"), moved), std::nullopt);
+    EXPECT_EQ(moved.orderFile, QStringLiteral("/b/auftraege/welle.auf"));
+    EXPECT_EQ(moved.masterFile, QStringLiteral("/b/stammdaten/werk.sta"));
+    // Nothing but the two paths depends on the folder.
+    moved.orderFile = offer.orderFile;
+    moved.masterFile = offer.masterFile;
+    EXPECT_EQ(moved, offer);
+}
+
 TEST(OfferFile, MessagesNameTheFile)
 {
     QTemporaryDir dir;
-    Offer offer;
-    // A missing file reports CannotOpen. A file that opens but holds version 3 reports Damaged,
-    // with the file name and the key in the message.
-    EXPECT_EQ(loadOffer(dir.filePath(QStringLiteral("fehlt.ang")), offer).status, FileStatus::CannotOpen);
+    const Offer before = filledOffer();
+    Offer offer = before;
+    // A missing file reports CannotOpen, with the file name in the message. A file that opens but
+    // holds version 3 reports Damaged, with the file name and the key in the message. Neither
+    // changes the offer.
+    const FileResult missing = loadOffer(dir.filePath(QStringLiteral("fehlt.ang")), offer);
+    EXPECT_EQ(missing.status, FileStatus::CannotOpen);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("fehlt.ang"))) << missing.message.toStdString();
+    EXPECT_EQ(offer, before);
     QFile file(dir.filePath(QStringLiteral("kaputt.ang")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(R"({"kind":"kalkora-angebot","version":3})") > 0);
     file.close();
@@ -117,6 +189,7 @@
     EXPECT_EQ(result.status, FileStatus::Damaged);
     EXPECT_EQ(result.message.toStdString(),
         "Die Datei „kaputt.ang“ ist kein lesbares Angebot: Schlüssel „version“: Version 1 erwartet.");
+    EXPECT_EQ(offer, before);
 }
 
 } // namespace
